Line breaks inside the text of a property value are lost when a layout is printed. A tooltip, label or combo-box entry given as "first\nsecond" comes out as "firstsecond", with the two words run together and nothing to show that a break was there. Such text should reach the ui file with its line breaks intact. Property values whose text has no line break should still print on one line. The only accepted difference there is that a nested container outside the known inline tags no longer carries stray indentation spaces between its elements.

Print handles a small set of tags, among them property, rect and string, by putting their children on the same line as the opening tag. To get there it prints each child into a separate stream at depth 0, trims the trailing newline, and then copies the result without any '\n' character. That copy is meant to remove the newlines that Print itself writes after each element. However, by then the element's text is already part of the same string, so a newline in the text is removed as well.

The effect is easy to follow with Tip("Bypass\nall filters"), which wraps a String in a toolTip property. The string leaf is printed as <string>Bypass, a newline, then all filters</string>, and the join turns it into <property name="toolTip"><string>Bypassall filters</string></property>. The words are glued together, and the loader has no means of telling that a break existed. Item and Dyn wrap their text in the same way, so combo-box entries and dynamic string properties have the same problem. The layout code passes many tooltips as placeholders such as "${bypass_eq_tip}", which contain no break, and that is probably why the fault is easy to overlook.

The cause is that formatting newlines and content newlines are told apart only after they have been mixed. I want Print not to write the formatting newlines in the first place when it is inside a property value. An extra parameter, inlined, which defaults to false, carries that knowledge down the recursion. It selects what follows each closing tag: a newline in the normal case, and nothing when an enclosing element is already being printed inline.

One alternative is to have Escape write a newline as a character reference, which would slip through the join unharmed. It would fix the symptom with less code, but it would leave a filter in place that deletes characters from finished output, and it would make multi-line text harder to read in the generated file. A literal newline is legal in XML element text and a reader returns it as a newline, so no special spelling is needed.

With inlined set, the element must also treat its own children as inline, whatever its tag is. Otherwise a container outside the known tag list would fall through to the branch that writes its opening tag on its own line and indents its children. So inlineKids becomes true when either inlined is set or the tag matches. This has one small side effect: today a property holding a font element with a bold child prints <font> <bold>true</bold></font>, because the indentation space survives the join. It will print without that space. The space lies between elements and carries no value, so I accept this.

The ordinary cases keep their exact output. Geometry(0, 0, 10, 5) gives a property with a rect in it, and both the present and the new logic print <property name="geometry"><rect><x>0</x><y>0</y><width>10</width><height>5</height></rect></property>, followed by one newline. The children are printed at depth 0, so no indentation creeps in, and only the outermost property ends the line. For the tooltip above, the new output has a newline between Bypass and all filters, and the second line starts at column zero. That matters, because any indentation there would become part of the text.

Once a text contains a break, the old remark that leaf elements stay on one line is no longer strictly true, so the comment above Print has to say that only the text itself can span lines. I also want the comment on the value helpers to state that a String may hold several lines. One caller sets a dynamic itemnames property from a variable; whether that value ever contains a newline still has to be checked, since its reader would then start to receive the breaks.

A test should print a property with a two-line string and expect the newline between the two parts, with nothing added around it. It should do the same for a combo-box entry, and for a text that ends in a newline, since that one also disappears today. A geometry property and an empty string, which prints as <string/>, should be compared exactly to pin down the one-line form.

@@ -4,7 +4,8 @@
  * helpers wrap values in the nested property, item and layout elements that ui files use. Document
  * puts one root widget inside the ui element, together with its class name, an optional
  * custom-widget list and empty resources and connections. It then prints the whole tree through
- * Print, which escapes every attribute value and every text.
+ * Print, which escapes every attribute value and every text, and keeps the line breaks inside a
+ * text.
  */
 #include "UiXml.h"
 
@@ -42,43 +43,37 @@
     return out;
 }
 
-// Leaf elements stay on one line; containers indent their children by one space per
-// level, which keeps the files small and their diffs readable.
-void Print(std::ostringstream& out, const Node& n, int depth) {
+// Leaf elements stay on one line unless their text has line breaks of its own; containers
+// indent their children by one space per level, which keeps the files small and their diffs
+// readable. inlined is true for everything below an element that prints its children inline.
+void Print(std::ostringstream& out, const Node& n, int depth, bool inlined = false) {
+    // An inlined element must not end the line. Leaving the newline out here, instead of removing
+    // it from the finished output, is what keeps the newlines that belong to a text.
+    const char* const end = inlined ? "" : "\n";
     // Each level of depth adds one leading space before the opening tag.
     out << std::string(static_cast<size_t>(depth), ' ') << '<' << n.tag;
     for (const auto& [k, v] : n.attrs) out << ' ' << k << "=\"" << Escape(v) << '"';
     // A node with neither children nor text closes itself, for example <resources/>.
     if (n.kids.empty() && n.text.empty()) {
-        out << "/>\n";
+        out << "/>" << end;
         return;
     }
     // Text is printed only when the node has no children; a node that has children prints them and
     // not its text.
     if (n.kids.empty()) {
-        out << '>' << Escape(n.text) << "</" << n.tag << ">\n";
+        out << '>' << Escape(n.text) << "</" << n.tag << '>' << end;
         return;
     }
     // Property values print inline: <property name="x"><number>1</number></property>.
-    const bool inlineKids = n.tag == "property" || n.tag == "rect" || n.tag == "size" ||
-                            n.tag == "sizepolicy" || n.tag == "string";
-    // Each value child is printed at depth 0 into its own stream, and all its newlines are
-    // removed. A geometry property therefore ends up on one line: <property
+    const bool inlineKids = inlined || n.tag == "property" || n.tag == "rect" ||
+                            n.tag == "size" || n.tag == "sizepolicy" || n.tag == "string";
+    // Each value child is printed at depth 0 and inlined, so it adds neither indentation nor a
+    // newline. A geometry property therefore ends up on one line: <property
     // name="geometry"><rect><x>0</x><y>0</y><width>10</width><height>5</height></rect></property>.
     if (inlineKids) {
         out << '>';
-        for (const Node& k : n.kids) {
-            std::ostringstream inner;
-            Print(inner, k, 0);
-            std::string s = inner.str();
-            while (!s.empty() && s.back() == '\n') s.pop_back();
-            // Nested leaves were printed with their own newlines; join them.
-            std::string joined;
-            for (char c : s)
-                if (c != '\n') joined += c;
-            out << joined;
-        }
-        out << "</" << n.tag << ">\n";
+        for (const Node& k : n.kids) Print(out, k, 0, true);
+        out << "</" << n.tag << '>' << end;
         return;
     }
     // Any other container puts its opening tag on its own line, prints its children one level
@@ -120,7 +115,8 @@
 }
 
 // Each value prints as a single leaf, for example Number(3) becomes <number>3</number> and
-// Bool(false) becomes <bool>false</bool>.
+// Bool(false) becomes <bool>false</bool>. A String may hold several lines; its line breaks are
+// written to the ui file as they are, without indentation.
 Node String(const std::string& s) { return Element("string", s); }
 Node Number(int n) { return Element("number", std::to_string(n)); }
 Node Double(double d) { return Element("double", FormatDouble(d)); }
